The StretchDIBits test spells out the same full-size 3 x 2 draw three times, though only the header and the expected row count differ. State that draw once, so that each check shows what it varies. All expectations must stay as they are.

The test draws the 3 x 2 data in bits32 over the whole of dst three times: once with info, expecting 2 rows, and twice with bad, expecting 0. Each call takes thirteen arguments over two lines, and eight of them are the same coordinates, 0, 0, 3, 2, 0, 0, 3, 2. The only argument that matters to the check, the header, sits near the end of the list. A reader has to compare the calls number by number to be sure that a 0 comes from the header and not from a different rectangle.

I put the call into a local lambda, drawAll, which takes the header and returns the row count of StretchDIBits. A local lambda suits this better than a helper at file level, because it can capture dst and bits32 and the draw means nothing without them. I also considered a loop over a table of bad headers. With only two cases it would need a label per case to tell failures apart, whereas separate expectations already fail on their own lines. The lambda takes the header as a parameter instead of capturing info, since the bad cases are modified copies and must be passed in explicitly.

The values do not change. With biWidth 3 and biHeight 2, the first check calls StretchDIBits with the same arguments as now and still expects 2, and the Pixel checks after it still read 1 at (0, 0) and 6 at (2, 1). With biCompression set to 1, the present code passes bad in the long call and expects 0; drawAll(bad) passes the same header and expects the same 0. The case with biBitCount 8 works the same way.

The reset bad = info between the two rejected headers has to stay. Without it the second header would still carry biCompression 1, and the 0 would no longer show that the bit count alone is refused. The lambda must return the count and not check it itself, because the expected value differs between the calls. No new case is needed, as the existing expectations already pin down the behaviour.

@@ -542,9 +542,12 @@
   info.biWidth = 3;
   info.biHeight = 2;
   TBitmap dst(3, 2);
-  EXPECT_EQ(StretchDIBits(dst.Canvas(), 0, 0, 3, 2, 0, 0, 3, 2, bits32, info, DIB_RGB_COLORS,
-                          SRCCOPY),
-            2);
+  // Draws all of bits32, as the header describes it, over all of dst; gives the rows copied.
+  const auto drawAll = [&](const TBitmapInfoHeader& header) {
+    return StretchDIBits(dst.Canvas(), 0, 0, 3, 2, 0, 0, 3, 2, bits32, header, DIB_RGB_COLORS,
+                         SRCCOPY);
+  };
+  EXPECT_EQ(drawAll(info), 2);
   EXPECT_EQ(dst.Pixel(0, 0), 1u);
   EXPECT_EQ(dst.Pixel(2, 1), 6u);
   // Top-down, source part starting at row 1 from the top.
@@ -566,14 +569,10 @@
   // Unsupported headers draw nothing.
   TBitmapInfoHeader bad = info;
   bad.biCompression = 1;
-  EXPECT_EQ(StretchDIBits(dst.Canvas(), 0, 0, 3, 2, 0, 0, 3, 2, bits32, bad, DIB_RGB_COLORS,
-                          SRCCOPY),
-            0);
+  EXPECT_EQ(drawAll(bad), 0);
   bad = info;
   bad.biBitCount = 8;
-  EXPECT_EQ(StretchDIBits(dst.Canvas(), 0, 0, 3, 2, 0, 0, 3, 2, bits32, bad, DIB_RGB_COLORS,
-                          SRCCOPY),
-            0);
+  EXPECT_EQ(drawAll(bad), 0);
 }
 
 TEST(Blits, GetDIBRoundTripsThroughStretchDIBits) {
